How an order's sync state appears on the orders screens is decided in three separate mappings: one for its wording, one for its colour and one for its icon. Adding or changing a state means keeping all three in step by hand. The amber and red are also parsed from text and used without a check, so a mistyped colour would only go wrong while a screen is being drawn. Describe each sync state once, and make a malformed amber or red stop the build. Everything the screens show today must stay the same, including for an unknown value.

The look of an `OrderSyncState` is spread over three functions. `statusText`, `statusColor` and `statusIcon` each switch on the same four enumerators and each return one part of the answer. To learn what `savedLocally` looks like, I have to read all three: "Guardado local" in the first, amber in the second and "icon_order_save_local" in the third. Nothing in the code ties these parts together except the enumerator's name.

The three switches also differ in shape. `statusText` and `statusIcon` return directly from every case, while `statusColor` returns for `savedLocally` and `pendingToSend` and lets `synced` and `cloud` break out to a shared `return green`. That last line therefore does two jobs: it is the real colour of two states and also the answer for a value outside the enumeration. A reader cannot tell from it whether green was chosen or merely left over.

The second weakness is in the palette. `amber()` and `red()` dereference the result of `colorFromHexString` unchecked, and the only protection is a comment saying that both literals must remain valid hex colours. If somebody shortens "#FFB600" to "#FFB60", the code still compiles. The parser then probably returns an empty optional, and dereferencing that is undefined behaviour, met only when a screen asks for the amber.

Both problems have the same origin: facts about a state's appearance are held as loose pieces of code, with comments and care keeping them right. I want one description per sync state that holds its text, its icon and its colour, and I want the compiler to check the colour literals. The three public functions then each read one field of that description.

For the description I use a small struct, `SyncStateLook`, returned by a `constexpr` function `lookOf`. An array of rows indexed by the enumerator is the obvious alternative, but it would depend on the numeric values and order of `OrderSyncState`, and a missing row would be an out-of-range read or a failed search at run time. A switch without a default case keeps what the present comment in `statusText` relies on: a compiler can warn when a new enumerator is not handled. There is now a single such warning, and the one case that answers it has to supply all three parts.

The colour in the description is a name, `StateTone`, and not a `ui::Color`. Storing the colour itself would mean parsing a hex literal just to answer `statusText`, and `lookOf` could probably not stay `constexpr`. With a tone, the text and icon cost nothing extra, and `colorOf` is the only function that turns a tone into a colour. `sentStateColor` uses the same function, so sent orders and drafts still share one green, one amber and one red.

For the amber and red I considered writing the components as numbers, the way the green already is. That would remove the parse, but the result would have to equal what `colorFromHexString` produces to the last bit, because a comparison elsewhere may be exact, and I would have to check how the parser scales its digits. Keeping the same literals and the same parser avoids that question entirely. What changes is that `isHexColour` checks each literal in a `static_assert`.

The check accepts exactly one form: seven characters, the first being `#` and the rest upper-case hexadecimal digits. Both existing literals have it, and the program already depends on the parser accepting them. The parser may well accept other forms, such as lower case, but the assertion only has to cover what these two constants use. I declare them as `constexpr char` arrays so that they convert to `std::string_view` for the check and can still be passed to `colorFromHexString` as the plain literals are today, whether it takes a string or a view.

Take `OrderSyncState::pendingToSend` as an example. Under the present lines `statusText` gives "Pendiente de envío", `statusIcon` gives "icon_order_pending_send" and `statusColor` gives the colour parsed from "#FF4A4A", each from its own switch. Under the new lines `lookOf` returns those two texts together with `StateTone::red`, and `colorOf` parses the same "#FF4A4A". The three results are identical, but they now come from one case.

Now take the mistyped literal "#FFB60". Today it has six characters and goes to the parser unexamined whenever `amber()` is called. With the assertion in place, `isHexColour` compares its size with 7, answers false, and the build stops with a message naming `amberHex`. A literal such as "#FFB60O", with the letter O at the end, has the right length but fails the digit search, so it is caught as well.

A value outside the four enumerators needs care, because the three functions already have an answer for it: an empty text, an empty icon name and green. I keep all of them by ending `lookOf` with a description made of those same parts. That line no longer doubles as the answer for `synced` and `cloud`, since both now name green explicitly in their own cases. Making the unknown value look alarming instead would be a change of behaviour, and it is not part of this work.

Lifetime is the other point to settle, because `statusText` and `statusIcon` return `std::string_view` and now read it from a temporary `SyncStateLook`. The views are copied out of the struct and refer to string literals, which live as long as the program, so nothing dangles when the temporary goes. Callers such as the sync help view copy the text into a `std::string` anyway, and so does the drafts table with the icon name. Their calls need no change because the signatures stay as they are.

`sentStateColor` keeps its two comparisons. It has only a colour to decide, and every state other than `withoutConfirm` and `canceled` gives green, so folding `OrderState` into a description of its own would add structure without bringing anything together. The comment at the top of the source still speaks truly of plain mappings and three shared colours, but it should now also say where a sync state's wording, icon and colour are found, so I extend it by one clause.

A test should pin the text, icon and colour of all four sync states together, since the risk in this rewrite is a part attached to the wrong state. It should check that `synced` and `cloud` have the same colour while `savedLocally` and `pendingToSend` have two others, and that a value cast from outside the enumeration gives empty texts and green. For sent orders it is enough to check that `withoutConfirm` matches the colour of `savedLocally` and `canceled` that of `pendingToSend`. The malformed literal needs no test at run time, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns order states, dates, names and request outcomes into what the orders screens show. The
- * state functions are plain mappings that share one green, one amber and one red. Of the date
+ * state functions are plain mappings that share one green, one amber and one red; the wording, the
+ * icon and the colour of a sync state stand together in lookOf. Of the date
  * functions, one turns a server date into a sortable instant and the other formats an instant as
  * text. The alert helpers settle the wording and the order of steps, and present through
  * AlertPresenter or the common server-error handler.
@@ -18,18 +19,58 @@
 
 namespace {
 
-const ui::Color green{0.3, 1.0, 0.53, 1.0};
+// The colours a state can take, by name: a description of a state needs no parsed colour.
+enum class StateTone { green, amber, red };
 
-// The parse result is dereferenced unchecked here and in red(), so both literals must remain valid
-// hex colours.
-ui::Color amber()
+constexpr char amberHex[] = "#FFB600";
+constexpr char redHex[] = "#FF4A4A";
+
+// "#" and six upper-case hexadecimal digits, the form of the two literals above.
+constexpr bool isHexColour(std::string_view text)
 {
-    return *colorFromHexString("#FFB600");
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of(digits, 1) == std::string_view::npos;
 }
 
-ui::Color red()
+// colorOf dereferences the parse result unchecked, so a malformed literal must stop the build.
+static_assert(isHexColour(amberHex), "amberHex must be # and six upper-case hexadecimal digits");
+static_assert(isHexColour(redHex), "redHex must be # and six upper-case hexadecimal digits");
+
+ui::Color colorOf(StateTone tone)
 {
-    return *colorFromHexString("#FF4A4A");
+    switch (tone) {
+    case StateTone::amber: return *colorFromHexString(amberHex);
+    case StateTone::red: return *colorFromHexString(redHex);
+    case StateTone::green: break;
+    }
+    return ui::Color{0.3, 1.0, 0.53, 1.0};
+}
+
+// All that the screens show of one sync state. The views refer to string literals, so they outlive
+// the description they are read from.
+struct SyncStateLook {
+    std::string_view text;
+    std::string_view icon;
+    StateTone tone;
+};
+
+// The one place that describes the sync states: a new state gets its wording, icon and colour here.
+constexpr SyncStateLook lookOf(OrderSyncState state)
+{
+    switch (state) {
+    case OrderSyncState::synced:
+        return {"Sincronizado", "icon_order_sync", StateTone::green};
+    case OrderSyncState::savedLocally:
+        return {"Guardado local", "icon_order_save_local", StateTone::amber};
+    case OrderSyncState::cloud:
+        return {"En la nube", "icon_order_cloud", StateTone::green};
+    case OrderSyncState::pendingToSend:
+        return {"Pendiente de envío", "icon_order_pending_send", StateTone::red};
+    }
+    // Reached only by a value outside the four enumerators; without a default case, a compiler can
+    // warn when a new state is missing above.
+    return {"", "", StateTone::green};
 }
 
 }
@@ -73,47 +114,26 @@
 
 std::string_view statusText(OrderSyncState state)
 {
-    switch (state) {
-    case OrderSyncState::synced: return "Sincronizado";
-    case OrderSyncState::savedLocally: return "Guardado local";
-    case OrderSyncState::cloud: return "En la nube";
-    case OrderSyncState::pendingToSend: return "Pendiente de envío";
-    }
-    // Reached only by a value outside the four enumerators; without a default case, a compiler can
-    // warn when a new state is missing above.
-    return "";
+    return lookOf(state).text;
 }
 
 ui::Color statusColor(OrderSyncState state)
 {
-    switch (state) {
-    case OrderSyncState::savedLocally: return amber();
-    case OrderSyncState::pendingToSend: return red();
-    case OrderSyncState::synced:
-    case OrderSyncState::cloud:
-        break;
-    }
-    return green;
+    return colorOf(lookOf(state).tone);
 }
 
 std::string_view statusIcon(OrderSyncState state)
 {
-    switch (state) {
-    case OrderSyncState::synced: return "icon_order_sync";
-    case OrderSyncState::savedLocally: return "icon_order_save_local";
-    case OrderSyncState::cloud: return "icon_order_cloud";
-    case OrderSyncState::pendingToSend: return "icon_order_pending_send";
-    }
-    return "";
+    return lookOf(state).icon;
 }
 
 ui::Color sentStateColor(OrderState state)
 {
     if (state == OrderState::withoutConfirm)
-        return amber();
+        return colorOf(StateTone::amber);
     if (state == OrderState::canceled)
-        return red();
-    return green;
+        return colorOf(StateTone::red);
+    return colorOf(StateTone::green);
 }
 
 std::string brochureKindName(BrochureType kind)
